The dialog tests do not cover how a derived dialog holds back Enter, Esc or the close box, although dialogs rely on `on_key_down` and `on_close` for that. The existing case for Enter on a disabled default button also passes when the key press never reaches the dialog, so it proves little. Please cover Enter and Esc taken by `on_key_down`, the other key still working meanwhile, and the close box both giving cancel and being refused by `on_close`. Cases where a key must do nothing should fail unless the dialog really received that key.

The key test drives a modal `probe_dialog` with real key presses and compares two things: the result of `do_modal` and the recorded `commands`. For a key that ends the run this is a strong check, because a press that gets lost gives the wrong result. For a key that must do nothing it is weak, because a lost press and an ignored press look exactly alike.

The loop in the driving callback shows why. It allows five presses when `ends` is true but only one otherwise, and it then waits 500 ms for the dialog to disappear. The comment above it says that on a busy display the first press can come before the dialog takes keys. So the file already knows that a press can be lost, but it guards only the cases where the loss would be noticed anyway.

Take the row for Enter on a disabled default button, with `WXK_RETURN`, an empty command list and result -1. Suppose its single press is lost. The dialog stays up for 500 ms, the callback calls `dlg.end_dialog(-1)`, the result is -1 and `commands` is empty. Both comparisons succeed, although the dialog never handled Enter.

The probe needs evidence of arrival, and `dialog_window` has a natural place for it. Its header says that `on_key_down` gets every key pressed while the dialog or one of its controls has the focus, before Enter and Esc are handled. If the probe overrides that hook and records the key, the test can tell an ignored press from a lost one without looking into the base class.

The same hook is a documented behaviour that has no case here. Returning true consumes the key, so neither the default button's command nor OK nor cancel should follow. These no-op cases would have exactly the weakness described above, so it makes sense to fix the arrival check and add them together.

I give the probe a `keys` list and a `taken_key`, which starts as `WXK_NONE`. The override records the key first and then returns whether it equals `taken_key`. Recording before deciding matters, because a taken key must still count as having arrived. A plain flag that takes all keys would be simpler, but it could not express that Enter still works while Esc is held back.

The pressing moves into `press_until_seen`, which calls the existing `press_over` up to five times and waits up to two seconds after each press for the key to show up in `keys`. It returns false if the key never arrives. The present loop repeats until the dialog is gone, and that condition has no meaning for a key that should leave the dialog up. Arrival is a condition that every row shares, so one helper serves all of them.

After that the callback only has to watch what the key does. It keeps the present waits of 2000 ms for a key that should end the run and 500 ms for one that should not, and it returns early if the dialog disappears. I check the helper's result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failed assertion would leave the callback with the dialog still up, and the run would then depend on the watchdog in `run_modal`. With the softer check, `dlg.end_dialog(-1)` still closes the dialog promptly.

For the disabled-button row with a lost first press, the new flow finds no `WXK_RETURN` in `keys` after two seconds and presses again. Once the key is recorded, the dialog gets its 500 ms to show that nothing happens, and the result -1 now means something. If all five presses are lost, the expectation fails and says so, where today the row passes.

A second example is Esc with `taken_key` set to `WXK_ESCAPE`. The override records the key and returns true, so the expected outcome is an empty `commands` and -1 from the callback. With `taken_key` set to `WXK_RETURN`, the same Esc press is let through, and the expected outcome is command 2 and result 2. Together the two rows show that taking a key affects that key and not the other one.

The table can carry this without touching the rows it has. A last field with a default initialiser lets the present rows keep their meaning of no taken key. I also want Enter taken when there is no default button, because that is the path that would otherwise give OK. The remark next to the comparison of `commands` names only the disabled-default case as one that records nothing, so it has to mention the taken keys as well.

The close box belongs to the same question of how the user leaves the dialog. The header says it calls `on_close`, which by default gives command 2. The probe counts the calls in `closes` and either hands over to the base class or, with `refuse_close`, does nothing. The count plays the same role as `keys`: in the refused case it proves that the request arrived, since an empty command list alone would not.

I trigger it with `dlg.Close()` instead of clicking the title bar. The title bar belongs to the window manager, so its position, and even its existence, depends on the test display. `Close()` sends the close event that wx also sends for the close box, so it probably exercises the same handler. Unlike a key press it is a direct call and cannot be lost, so it needs no retry.

The close test should pin down three values in each case. The default gives one close request, `commands` equal to {2} and result 2. The refusal gives one close request, no commands, and a dialog that stays up until the callback ends it with -1. I check `commands` whole, as the key test does, so that a second cancel after the first would also be caught.

@@ -1,6 +1,8 @@
 // The template dialog of the window layer, as the toolkit's dialogs use it:
-// which command Enter and Esc give, ending during initialisation, window
-// timers by id.
+// which command Enter, Esc and the close box give and how a derived dialog
+// holds them back, ending during initialisation, window timers by id.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/wx/dialog_window.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // A 120x40 template holding one edit (1698) and a Go button whose style each case chooses. The
-// dialog records every command id and every timer id it receives, and it runs an optional hook
-// during initialisation.
+// dialog records every key, command id and timer id it receives and counts the requests to close
+// it. It runs an optional hook during initialisation, and a case can make it take one key or refuse
+// to close.
 class probe_dialog : public pw::dialog_window {
 public:
     // A go_style of bs_defpushbutton makes Go the default button; 0 leaves the dialog without one.
@@ -33,6 +36,12 @@
     std::function<void(probe_dialog&)> init;
     std::vector<int> commands;
     std::vector<int> timer_hits;
+    std::vector<int> keys;
+    int closes = 0;
+    // on_key_down takes this key and lets the others through.
+    int taken_key = WXK_NONE;
+    // Makes on_close do nothing instead of handing over to the base class.
+    bool refuse_close = false;
 
 protected:
     bool on_init_dialog() override {
@@ -48,6 +57,16 @@
         dialog_window::on_command(id, code);
     }
     void on_timer(int id) override { timer_hits.push_back(id); }
+    // Recorded before it is taken or let through, so a case can tell a key that did nothing from a
+    // key that never arrived.
+    bool on_key_down(int key) override {
+        keys.push_back(key);
+        return key == taken_key;
+    }
+    void on_close() override {
+        ++closes;
+        if (!refuse_close) dialog_window::on_close();
+    }
 };
 
 // Puts the pointer at (3,3) inside the window's client area, then presses the key.
@@ -55,6 +74,18 @@
     const pw::point p = pw::client_to_screen(w, {3, 3});
     toolkit_test::mouse_move_to(p.x, p.y);
     toolkit_test::key_press(key);
+}
+
+// Presses the key until the dialog's on_key_down has recorded it: on a busy display the first press
+// can come before the dialog takes keys. There are up to five presses, each followed by a wait of up
+// to two seconds. Returns false when no press arrived.
+bool press_until_seen(probe_dialog& dlg, int key) {
+    const auto seen = [&] { return std::find(dlg.keys.begin(), dlg.keys.end(), key) != dlg.keys.end(); };
+    for (int press = 0; press < 5; ++press) {
+        press_over(&dlg, key);
+        if (toolkit_test::wait_for(seen, std::chrono::milliseconds(2000))) return true;
+    }
+    return false;
 }
 
 TEST(dialog_window, enter_and_esc_give_the_dialog_managers_commands) {
@@ -68,42 +99,77 @@
         // -1 means the key must not end the run; the answering callback then ends it with -1
         // itself.
         int result;
+        int taken_key = WXK_NONE;  // the key that on_key_down takes
     } cases[] = {
         {"Enter gives the default button's command", pw::cs::bs_defpushbutton, true, WXK_RETURN, {1044}, 1044},
         {"Enter without a default button gives OK", 0, true, WXK_RETURN, {1}, 1},
         {"Enter on a disabled default button does nothing", pw::cs::bs_defpushbutton, false, WXK_RETURN, {}, -1},
         {"Esc gives cancel", pw::cs::bs_defpushbutton, true, WXK_ESCAPE, {2}, 2},
+        {"a taken Enter does not press the default button", pw::cs::bs_defpushbutton, true, WXK_RETURN, {}, -1,
+         WXK_RETURN},
+        {"a taken Enter does not give OK", 0, true, WXK_RETURN, {}, -1, WXK_RETURN},
+        {"a taken Esc does not give cancel", pw::cs::bs_defpushbutton, true, WXK_ESCAPE, {}, -1, WXK_ESCAPE},
+        {"Enter works while Esc is taken", pw::cs::bs_defpushbutton, true, WXK_RETURN, {1044}, 1044, WXK_ESCAPE},
+        {"Esc works while Enter is taken", pw::cs::bs_defpushbutton, true, WXK_ESCAPE, {2}, 2, WXK_RETURN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         probe_dialog dlg(c.go_style);
+        dlg.taken_key = c.taken_key;
         // Only the disabled-default case passes false here.
         dlg.init = [&](probe_dialog& d) { d.enable_item(probe_dialog::go_id, c.go_enabled); };
         const int result =
             toolkit_test::run_modal([&] { return dlg.do_modal(nullptr); },
                                     [&] {
                                         ASSERT_TRUE(toolkit_test::wait_shown(&dlg));
-                                        // A key that should end the run is pressed again while the dialog
-                                        // stays up: on a busy display the first press can come before the
-                                        // dialog takes keys. A key that should do nothing is given half a
+                                        // A dialog that stays up proves something only when the key
+                                        // has reached it.
+                                        EXPECT_TRUE(press_until_seen(dlg, c.key));
+                                        // A key that should end the run then gets up to two seconds
+                                        // to do so. A key that should do nothing is given half a
                                         // second to show that it does nothing.
                                         const bool ends = c.result != -1;
-                                        // A key that should end the run gets up to five presses,
-                                        // each followed by a wait of up to two seconds. A key that
-                                        // should do nothing gets one press and half a second.
-                                        for (int press = 0; press < (ends ? 5 : 1); ++press) {
-                                            press_over(&dlg, c.key);
-                                            if (toolkit_test::wait_for([&] { return !dlg.IsShown(); },
-                                                                       std::chrono::milliseconds(ends ? 2000 : 500)))
-                                                return;
-                                        }
+                                        if (toolkit_test::wait_for([&] { return !dlg.IsShown(); },
+                                                                   std::chrono::milliseconds(ends ? 2000 : 500)))
+                                            return;
                                         // For a key that should do nothing this gives the expected
                                         // -1. For a key that should end the run, the -1 fails the
                                         // comparison with its result.
                                         dlg.end_dialog(-1);
                                     });
         EXPECT_EQ(result, c.result);
-        // Compared whole: the disabled-default case must record no command at all, not even OK.
+        // Compared whole: the disabled-default case and the taken keys must record no command at
+        // all, not even OK.
+        EXPECT_EQ(dlg.commands, c.commands);
+    }
+}
+
+// Close() stands for the close box: it sends the dialog the same close event, without depending on
+// where the window manager draws the title bar.
+TEST(dialog_window, close_box_gives_cancel_unless_on_close_refuses) {
+    REQUIRE_GUI();
+    const struct {
+        const char* how;
+        bool refused;
+        std::vector<int> commands;
+        int result;  // -1 comes from the answering callback, as in the key cases
+    } cases[] = {
+        {"the default on_close gives cancel", false, {2}, 2},
+        {"an on_close that does nothing keeps the dialog up", true, {}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        probe_dialog dlg(pw::cs::bs_defpushbutton);
+        dlg.refuse_close = c.refused;
+        const int result = toolkit_test::run_modal([&] { return dlg.do_modal(nullptr); }, [&] {
+            ASSERT_TRUE(toolkit_test::wait_shown(&dlg));
+            dlg.Close();
+            if (!toolkit_test::wait_for([&] { return !dlg.IsShown(); },
+                                        std::chrono::milliseconds(c.refused ? 500 : 2000)))
+                dlg.end_dialog(-1);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(dlg.closes, 1);
         EXPECT_EQ(dlg.commands, c.commands);
     }
 }
